The bomb tests only check that a broken door's fragment flies to the right. A push that ignored the particles' direction would therefore still pass. We want the tests to cover doors broken by particles coming from the right, and doors hit first from one side and then broken from the other, with the fragment flying the way of the breaking particle. They should also show that a door leaves exactly one fragment when five particles hit it in one tick, and when a real bomb bursts beside it. The existing checks should keep their meaning.

The door test checks that a fragment exists, that it has a body, and that the x component of its linear velocity is greater than 0. The one later hit that follows is made with `particleFlying(bomb, true, 0)`, which again picks a particle flying right. So the only direction ever expected of a fragment is to the right.

That leaves a real gap. `Door::TakeDamage` takes a `Direction`, returns the loose fragment when the health runs out, and leaves the push to its caller. The bomb therefore has to turn the momentum of its particle into a push with the correct sign. If it always pushed to the right, or used only the magnitude of the momentum, the check for a velocity above 0 would still hold.

Take three particles that all fly left. The present lines never send such a group against a door, so a push of the wrong sign goes unnoticed. In the new test the same three hits must give exactly one fragment whose velocity has an x component below 0, and a push to the right fails there.

The second example is a door hit twice from one side and then broken from the other. `Bomb` keeps the momentum of each particle in its own `HitInfo`, and a hit takes effect in the next `Advance`. With a tick between the two groups, the first two hits are already used up when the third arrives. The fragment should then follow the third particle alone: right when that one flies right, left when it flies left.

I run that mixed case for both values of `right` in a loop, with a fresh `CombatFixture` and a fresh bomb each time. A `SCOPED_TRACE` names the side of the breaking hit, so a failure says which half went wrong. The velocity is negated for the left case and must be greater than 0, so a fragment that does not move at all fails on either side. A plain comparison of `x > 0` with `right` would accept a velocity of 0 when the particle flies left.

A parameterised suite would be another way to run the existing test from both sides. It would need a different suite name, because `BombTest` consists of plain `TEST` cases and GoogleTest does not allow both kinds in one suite. I prefer to keep the existing test under its name and put the new cases beside it.

Four tests that hit a door need the same level, so the stone gate's level moves out of the existing test into a constant next to `FlatLevel`. The XML stays the same: the start at x 1, the 30 wide floor, and the stone door at x 25 with its two sounds. The other door level, with a door at x 10 and no material, belongs to a single test and stays where it is.

The hits themselves go into a helper, `hitDoor`, which takes the direction and the number of particles. It picks them with `particleFlying` and an increasing `skip`. This only works if a hit does not remove its particle at once, and the header states that a recorded hit takes effect in the next `Advance`. The list of particles is therefore stable while the helper runs, and each index yields a different body.

`hitDoor` returns false when the bomb has too few particles flying that way, and the tests wrap it in `ASSERT_TRUE`. I do not put an `ASSERT` inside the helper, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Without the result, a short supply of particles would look like a door that is too strong.

The existing test recognises a fragment by its empty name, and it does so in two separate loops, one to find the fragment and one to count. The new tests need the same rule, so it moves into `fragmentsIn`, which returns a list. The existing test takes `value(0)` from it, which is null for an empty list, so the `ASSERT_NE` that follows keeps its purpose. The loop used to keep the last match and the new line takes the first, which makes no difference as long as there is one fragment, and the count at the end of the test still checks that there is.

For the strength of the door I rely on its health being 1.0 when built and on each particle probably taking 0.35. Two hits then leave 0.3 and the third breaks the door. Both new tests that hit in two steps check the 0.3 after the first tick, within a tolerance of 1e-12. One of them also checks that no fragment exists yet, so a door that breaks too early fails at the right place.

Another case worth pinning is more hits in one tick than the door can take. Five particles arrive before the next `Tick`, and the door is broken by the third. The header says a broken door takes no more damage, so the remaining two must not produce another fragment. The present test sends its surplus particle only after the tick that broke the door, which does not exercise surplus hits that are processed together with the breaking one.

The same rule can be checked with a real explosion. The test with a bomb beside a door ends by looking at the position of `box`, which must be less than 880. There I also expect exactly one fragment, since the number of particles that reach the door is not chosen by the test. I do not check which way that fragment moves, because by then it has had time to fall and to be pushed by other particles.

The new tests need few ticks after the explosion: two at most. This matters because the bomb's other particles keep flying, and they should not reach the door or the ground while the chosen hits are being judged. The fragment's velocity is read right after the tick that breaks the door, before friction or a collision can change it. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * item looked like when its holder's animation reached the key moment. partBodies and bodiesOf
  * walk the Box2D body list to find the bodies a stickman or object owns. explodeInTheAir and
  * particleFlying set up a burst bomb far from everything and pick its particles by direction, so
- * tests can call the bomb's hit handlers with chosen particles.
+ * tests can call the bomb's hit handlers with chosen particles. hitDoor does so for a door with
+ * several particles at once, and fragmentsIn lists what broken doors left behind.
  */
 #include "CombatTestSupport.h"
 
@@ -38,6 +39,13 @@
   <start x="3" y="9"/>
   <ground><region x="0" y="9" width="30" height="1"/></ground>
   <npc><friend x="5" y="9" name="ann"/></npc>
+)");
+
+// The player starts at x 1 on the same floor, far from a stone gate at x 25.
+const QByteArray DoorLevel = SceneLevel(R"(
+  <start x="1" y="9"/>
+  <ground><region x="0" y="9" width="30" height="1"/></ground>
+  <doors><door x="25" y="6.7" material="stone"><sounds hit="door_hit" smash="door_smash"/></door></doors>
 )");
 
 // What happened when the holder's animation reached its key moment, seen
@@ -104,6 +112,31 @@
     if ((body->GetLinearVelocity().x > 1) == right && std::abs(body->GetLinearVelocity().x) > 1 && skip-- == 0)
       return body;
   return nullptr;
+}
+
+// Hits \a door at \a point with \a count different particles flying right
+// (\a right) or left; false when the bomb has fewer of them.
+bool hitDoor(Bomb* bomb, Door* door, const QPointF& point, bool right, int count)
+{
+  // A hit only takes effect in the next tick, so the particles keep their places in the list here.
+  for (int i = 0; i < count; ++i)
+  {
+    b2Body* particle = particleFlying(bomb, right, i);
+    if (!particle)
+      return false;
+    bomb->OnDoorHit(particle, door, point);
+  }
+  return true;
+}
+
+// The loose fragments of broken doors: the only objects without a name.
+QList<Object*> fragmentsIn(const Scene& scene)
+{
+  QList<Object*> fragments;
+  for (Object* object : scene.GetObjects())
+    if (object->GetName().isEmpty())
+      fragments.append(object);
+  return fragments;
 }
 } // namespace
 
@@ -301,11 +334,7 @@
 TEST(BombTest, ThreeParticleHitsBreakADoorAndTheFragmentFliesWithThem)
 {
   CombatFixture f;
-  f.Build(SceneLevel(R"(
-  <start x="1" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <doors><door x="25" y="6.7" material="stone"><sounds hit="door_hit" smash="door_smash"/></door></doors>
-)"));
+  f.Build(DoorLevel);
   Door* door = f.scene().GetDoors().value(0);
   ASSERT_NE(door, nullptr);
   Bomb* bomb = explodeInTheAir(f);
@@ -333,11 +362,7 @@
   f.Tick();
   EXPECT_TRUE(door->IsBroken());
   EXPECT_EQ(SceneFixture::SourcesPlayingAt(breakPoint), 1) << "the smash";
-  Object* fragment = nullptr;
-  // The door's fragment is the only object without a name.
-  for (Object* object : f.scene().GetObjects())
-    if (object->GetName().isEmpty())
-      fragment = object;
+  Object* fragment = fragmentsIn(f.scene()).value(0);
   ASSERT_NE(fragment, nullptr);
   ASSERT_NE(fragment->GetBody(), nullptr);
   EXPECT_GT(fragment->GetBody()->GetLinearVelocity().x, 0);
@@ -345,10 +370,80 @@
   // Later particles find no door to break again.
   bomb->OnDoorHit(particleFlying(bomb, true, 0), door, breakPoint);
   f.Tick();
-  int fragments = 0;
-  for (Object* object : f.scene().GetObjects())
-    fragments += object->GetName().isEmpty();
-  EXPECT_EQ(fragments, 1);
+  EXPECT_EQ(fragmentsIn(f.scene()).size(), 1);
+}
+
+TEST(BombTest, ParticlesFromTheRightBreakADoorAndSendItsFragmentLeft)
+{
+  CombatFixture f;
+  f.Build(DoorLevel);
+  Door* door = f.scene().GetDoors().value(0);
+  ASSERT_NE(door, nullptr);
+  Bomb* bomb = explodeInTheAir(f);
+  ASSERT_NE(bomb, nullptr);
+
+  const QPointF hitPoint(2500, 750);
+  ASSERT_TRUE(hitDoor(bomb, door, hitPoint, false, 2));
+  f.Tick();
+  EXPECT_NEAR(door->GetHealth(), 0.3, 1e-12);
+  EXPECT_FALSE(door->IsBroken());
+  EXPECT_TRUE(fragmentsIn(f.scene()).isEmpty()) << "the door still holds";
+
+  ASSERT_TRUE(hitDoor(bomb, door, hitPoint, false, 1));
+  f.Tick();
+  EXPECT_TRUE(door->IsBroken());
+  const QList<Object*> fragments = fragmentsIn(f.scene());
+  ASSERT_EQ(fragments.size(), 1);
+  ASSERT_NE(fragments.first()->GetBody(), nullptr);
+  EXPECT_LT(fragments.first()->GetBody()->GetLinearVelocity().x, 0);
+}
+
+TEST(BombTest, TheParticleThatBreaksADoorDecidesWhereItsFragmentFlies)
+{
+  for (const bool right : {true, false})
+  {
+    SCOPED_TRACE(right ? "broken from the left" : "broken from the right");
+    CombatFixture f;
+    f.Build(DoorLevel);
+    Door* door = f.scene().GetDoors().value(0);
+    ASSERT_NE(door, nullptr);
+    Bomb* bomb = explodeInTheAir(f);
+    ASSERT_NE(bomb, nullptr);
+
+    // Two hits from the other side only weaken the door.
+    const QPointF hitPoint(2500, 750);
+    ASSERT_TRUE(hitDoor(bomb, door, hitPoint, !right, 2));
+    f.Tick();
+    EXPECT_NEAR(door->GetHealth(), 0.3, 1e-12);
+
+    ASSERT_TRUE(hitDoor(bomb, door, hitPoint, right, 1));
+    f.Tick();
+    EXPECT_TRUE(door->IsBroken());
+    const QList<Object*> fragments = fragmentsIn(f.scene());
+    ASSERT_EQ(fragments.size(), 1);
+    ASSERT_NE(fragments.first()->GetBody(), nullptr);
+    const double velocity = fragments.first()->GetBody()->GetLinearVelocity().x;
+    EXPECT_GT(right ? velocity : -velocity, 0);
+  }
+}
+
+TEST(BombTest, MoreHitsInOneTickThanADoorWithstandsLeaveOneFragment)
+{
+  CombatFixture f;
+  f.Build(DoorLevel);
+  Door* door = f.scene().GetDoors().value(0);
+  ASSERT_NE(door, nullptr);
+  Bomb* bomb = explodeInTheAir(f);
+  ASSERT_NE(bomb, nullptr);
+
+  // The third hit breaks the door; the other two come in the same tick.
+  ASSERT_TRUE(hitDoor(bomb, door, QPointF(2500, 750), false, 5));
+  f.Tick();
+  EXPECT_TRUE(door->IsBroken());
+  const QList<Object*> fragments = fragmentsIn(f.scene());
+  ASSERT_EQ(fragments.size(), 1);
+  ASSERT_NE(fragments.first()->GetBody(), nullptr);
+  EXPECT_LT(fragments.first()->GetBody()->GetLinearVelocity().x, 0);
 }
 
 TEST(BombTest, ABombBesideADoorBreaksItAndItsParticlesPushObjectsAway)
@@ -367,5 +462,6 @@
   f.Add("bomb", QPointF(990, 880));
   f.Tick(100);
   EXPECT_TRUE(door->IsBroken());
+  EXPECT_EQ(fragmentsIn(f.scene()).size(), 1) << "however many particles hit the door";
   EXPECT_LT(box->GetItem()->pos().x(), 880) << "blown to the left";
 }
